The three benchmarks that compare qbrain on the text form and on the compiled form of a file each work out their own text_ms, compiled_ms and compiled_per_text counters. The same arithmetic therefore stands in three places, and one of them even spells out the millisecond conversion by hand. A correction to how these figures are computed has to be made three times, or the goals are judged by different rules. The figures should be worked out in one place for all three benchmarks. Counter names, their meaning, the ratios kept for the summary and the points where the clock is read must stay as they are.

Three benchmarks here have the same shape. BM_QbrainTextAndCompiled, BM_QbrainPerSentence and BM_QbrainFirstAfterChange each sum the time spent on the text form in onText and the time spent on the compiled form in onCompiled. After the loop, each turns the two sums into the counters text_ms, compiled_ms and compiled_per_text, and stores the ratio in a global of its own. Only the work inside the loops really differs. The closing arithmetic is written out three times.

The copies have already drifted in form, though not in result. BM_QbrainTextAndCompiled declares a local Clock alias and writes the std::chrono::duration<double, std::milli> conversion out twice, because the namespace-level Clock and the milliseconds function only come after it. The other two benchmarks use those shared definitions. A reader has to compare the expressions to be sure that the three ratios are computed alike, which matters because each ratio is meant to be held against a goal.

I want one type that holds both sums and knows how to report them. FormTimes has the two durations as named members, and its report member sets the three counters and returns the compiled / text ratio. Each benchmark then assigns that return value to its own global. Clock and milliseconds move up in front of FormTimes, so they are defined before their first use and the local alias is no longer needed.

A free function taking two Clock::duration arguments would be slightly shorter. However, both arguments would have the same type, so a call with the two swapped would compile and quietly print the inverse ratio. With named members, the benchmark says at the point of accumulation which form it is timing, and report takes no duration arguments at all. That safety is worth the few renamed accumulation lines.

I also considered moving the clock reads into a shared helper that times a callable. Two of the loops read the clock three times and share the middle reading between the two forms, while the third restarts t0 after rewriting the compiled file. A common helper would change where the clock is read, and in BM_QbrainFirstAfterChange it would have to work around the file write that sits between the two calls. In a benchmark I prefer to leave the measured section exactly as it is, so I share only what happens to the sums afterwards.

The divisor is the one thing in the closing arithmetic that differs between the three benchmarks. Two of them divide by state.iterations(), while BM_QbrainPerSentence divides by calls, because one iteration asks a whole list of sentences. So report takes the number of calls on each form as a parameter and does not read state.iterations() itself. If it always used the iteration count, the per-sentence figures would become per-pass figures under an unchanged counter name, and nothing would fail to show it.

Take BM_QbrainTextAndCompiled with 100 iterations that sum to 800 ms on the text form and 400 ms on the compiled form. The present lines give text_ms = 8, compiled_ms = 4 and a ratio of 0.5 in both g_qbrainRatio and compiled_per_text. With FormTimes, report receives 100 as calls, computes 800 / 100 and 400 / 100, and returns 0.5, which goes into g_qbrainRatio. For BM_QbrainPerSentence, suppose 3 iterations make 600 calls on each form and sum to 6000 ms and 300 ms. Both the present and the new lines give text_ms = 10, compiled_ms = 0.5 and a ratio of 0.05. Dividing by the 3 iterations would have given 2000 and 100 instead, which is the mistake the parameter guards against.

The ratio is still computed from the raw tick counts of the two durations, not from the per-call averages. The averages would give the same number up to rounding, but keeping the present expression means that the stored value is the same for the same sums. An empty text sum would still be a division by zero in floating point, as it is now. I add no check for it, since each loop times a real qbrain call on the text form.

Nothing else has to follow. The three globals keep their names and their types, so whatever reads them for the summary is unaffected, and the counter names stay as they are for anyone who compares saved console output. FormTimes is a local variable in each benchmark and starts at zero, just as the pairs of durations do today. Running a benchmark function more than once therefore carries no time over from an earlier run.

There is no unit test to extend for this, because the file is itself a measuring program. What should be checked is that it builds without a leftover use of the removed alias, and that compiled_per_text equals compiled_ms / text_ms up to rounding for all three benchmarks. It is also worth confirming that text_ms and compiled_ms of the per-sentence benchmark are still the times of a single call, since those are the only figures whose divisor could plausibly go wrong.

@@ -222,6 +222,27 @@
 
 double g_qbrainRatio = 0;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time a benchmark's qbrain calls took on the text form and on the compiled form of a file.
+struct FormTimes {
+  Clock::duration onText{}, onCompiled{};
+
+  // Sets the benchmark's counters, the times for one of the `calls` made on each form, and gives
+  // the ratio compiled / text.
+  double report(benchmark::State& state, double calls) const {
+    const double ratio = static_cast<double>(onCompiled.count()) / static_cast<double>(onText.count());
+    state.counters["text_ms"] = milliseconds(onText) / calls;
+    state.counters["compiled_ms"] = milliseconds(onCompiled) / calls;
+    state.counters["compiled_per_text"] = ratio;
+    return ratio;
+  }
+};
+
 // qbrain on the text form and on the compiled form in turns, after a first call on each (which
 // takes the text part out of the compiled file), so that both meet the same state of the machine.
 void BM_QbrainTextAndCompiled(benchmark::State& state) {
@@ -231,22 +252,17 @@
   auto& b = sharedBrain();
   b.qbrain(sentence, text);
   b.qbrain(sentence, compiled);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration onText{}, onCompiled{};
+  FormTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(b.qbrain(sentence, text).value);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(b.qbrain(sentence, compiled).value);
     const auto t2 = Clock::now();
-    onText += t1 - t0;
-    onCompiled += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["text_ms"] = std::chrono::duration<double, std::milli>(onText).count() / n;
-  state.counters["compiled_ms"] = std::chrono::duration<double, std::milli>(onCompiled).count() / n;
-  g_qbrainRatio = static_cast<double>(onCompiled.count()) / static_cast<double>(onText.count());
-  state.counters["compiled_per_text"] = g_qbrainRatio;
+    times.onText += t1 - t0;
+    times.onCompiled += t2 - t1;
+  }
+  g_qbrainRatio = times.report(state, static_cast<double>(state.iterations()));
 }
 
 // Sentences as users type them: two or three words of the file's vocabulary among stop words.
@@ -265,12 +281,6 @@
 double g_perSentenceRatio = 0;
 double g_firstAfterChangeRatio = 0;
 
-using Clock = std::chrono::steady_clock;
-
-double milliseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // qbrain per sentence on a 13 MB file in text and in compiled form, the same sentence on each in
 // turn, each call through a new brain object as brain scripts make them; after a first call on
 // each file.
@@ -280,7 +290,7 @@
   brain::Brain().qbrain("hello", text);
   brain::Brain().qbrain("hello", compiled);
   const std::vector<std::string> sentences = userSentences(state.range(0));
-  Clock::duration onText{}, onCompiled{};
+  FormTimes times;
   std::size_t calls = 0;
   for (auto _ : state) {
     for (const std::string& sentence : sentences) {
@@ -289,15 +299,12 @@
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(brain::Brain().qbrain(sentence, compiled).value);
       const auto t2 = Clock::now();
-      onText += t1 - t0;
-      onCompiled += t2 - t1;
+      times.onText += t1 - t0;
+      times.onCompiled += t2 - t1;
       ++calls;
     }
   }
-  state.counters["text_ms"] = milliseconds(onText) / static_cast<double>(calls);
-  state.counters["compiled_ms"] = milliseconds(onCompiled) / static_cast<double>(calls);
-  g_perSentenceRatio = static_cast<double>(onCompiled.count()) / static_cast<double>(onText.count());
-  state.counters["compiled_per_text"] = g_perSentenceRatio;
+  g_perSentenceRatio = times.report(state, static_cast<double>(calls));
 }
 
 // The first sentence after the file changed (written anew with the same records), on the text form
@@ -307,24 +314,20 @@
   const auto text = textFile(state.range(0));
   const auto compiled = compiledFile(state.range(0));
   const std::string compiledBytes = vel::readWholeFile(compiled);
-  Clock::duration onText{}, onCompiled{};
+  FormTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     vel::writeFileAtomic(text, textOf(state.range(0)));
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(brain::Brain().qbrain(sentence, text.string()).value);
-    onText += Clock::now() - t0;
+    times.onText += Clock::now() - t0;
     vel::writeFileAtomic(compiled, compiledBytes);
     t0 = Clock::now();
     benchmark::DoNotOptimize(brain::Brain().qbrain(sentence, compiled.string()).value);
-    onCompiled += Clock::now() - t0;
+    times.onCompiled += Clock::now() - t0;
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["text_ms"] = milliseconds(onText) / n;
-  state.counters["compiled_ms"] = milliseconds(onCompiled) / n;
-  g_firstAfterChangeRatio = static_cast<double>(onCompiled.count()) / static_cast<double>(onText.count());
-  state.counters["compiled_per_text"] = g_firstAfterChangeRatio;
+  g_firstAfterChangeRatio = times.report(state, static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_ReadAndSplit)->Arg(5)->Arg(10)->MinTime(2)->Unit(benchmark::kMillisecond);
